The scripted modem in the dialling tests answers a dial command the moment it has read it, or not at all. Real calls ring first, so the usual situation, where the answer arrives while the caller is already waiting, is not exercised on purpose. Let a test choose how long a dialled number rings before the modem answers, with immediate answers remaining the default. Cover a connected and a busy call answered after ringing, in words and in echoed digits, and a call still ringing when the time-out passes. A modem that is still ringing must not hold up the end of a test.

The modem thread reads a command, echoes it if echo is on, and then goes straight to the script loop. The only branch in between is the one that calls `TakeSettings` for commands that do not begin with `ATD`. A dial command therefore gets its scripted reply right after its echo, and the only other behaviour is an empty reply, which means silence. Nothing in `ScriptedModem` can express a reply that comes later.

That matters because waiting is most of what a dial does. `RS_ConnectEx` sends the number and then waits up to its time-out for the modem's text. When the reply follows at once, the echo and the reply probably reach the port almost together, so a test does not show whether the wait survives a quiet line. A fault that gave up early, or took the lone echo for the answer, could go unnoticed with the present script.

I want the ringing time to be a property of the modem, given as a third constructor argument, `ringMs`, with a default of 0. The alternative is a delay stored with each script entry, but then the same number could not be answered promptly in one test and late in another, and new phone numbers would be needed just for timing. With the argument, `123` still means a connection and `555` still means busy. Code that constructs the modem from a line alone, or from a line and an echo flag, keeps compiling and gets no ringing.

The pause belongs after the echo and before the script loop, and only for dial commands. A modem echoes what it is sent immediately, and it answers an init string without ringing, so delaying either would model the wrong thing. The existing `ATD` check already separates the two kinds of command, so an `else if` on it is enough. It also means that the wait for `OK` after the init string is unaffected, and the whole delay falls within the dial.

A plain sleep would be simpler, but the destructor sets `stop_` and joins the thread, so a test with a long ringing time would have to sit through the rest of it. `Eventually`, from the pseudo-terminal helper header, already offers a bounded wait on a condition. I can let it wait for `stop_` for at most `ringMs_` milliseconds. If it answers true, the test is over and the thread returns without sending; if it answers false, the full time has passed and the reply goes out. With 0 it checks `stop_` once and moves on. `ringMs_` has to be initialised before `thread_` starts running, so I declare it beside `echo_`.

Take `ATDT123` with echo on after `ATE1V0`. Today the modem sends `ATDT123` and a carriage return, and then `12` and a carriage return immediately. With 300 ms of ringing, the echo stands alone on the line for at least 300 ms before the `12` follows, and the call must still give 1 and `CONNECT 9600`. Dialling `555` in the same mode must give 0 and `BUSY`. The final `3` or `5` of the echoed number must not be read as a result code in that gap.

The first new test should run both numbers in words without echo and in digits with echo, using a 2000 ms time-out against 300 ms of ringing. Besides the result and the carrier, it should check that at least 300 ms passed during the call. That lower bound is safe on a slow machine, because load can only lengthen the call, and it proves that the ringing really took place. I do not want an upper bound, which would only make the test fragile.

The second new test should dial `123` with 5000 ms of ringing and a 300 ms time-out, and expect 0, `TIMEOUT`, no carrier and an idle connect state. This number would connect if the caller waited long enough, so the test pins that the time-out decides. I would not check what happens to an answer that arrives after the time-out, because the interface comments do not define it. Since the ringing ends as soon as `stop_` is set, the long value does not keep the thread alive for the full five seconds.

@@ -15,10 +15,12 @@
 // Answers each command line ("...\r") by the first script entry whose key begins it. Like a
 // Hayes modem it echoes the command while echo is on and answers in digits after V0; "E" and
 // "V" in a command change that (a bare letter means 0), the answer to that command already in
-// the new form.
+// the new form. A dialled number rings for ringMs before it is answered; the echo of the
+// command does not wait for that.
 class ScriptedModem {
  public:
-  explicit ScriptedModem(PtyPeer& line, bool echo = false) : line_(line), echo_(echo), thread_([this] { Run(); }) {}
+  explicit ScriptedModem(PtyPeer& line, bool echo = false, int ringMs = 0)
+      : line_(line), echo_(echo), ringMs_(ringMs), thread_([this] { Run(); }) {}
   ~ScriptedModem() {
     stop_ = true;
     thread_.join();
@@ -51,6 +53,7 @@
       }
       if (echo_) line_.Send(cmd + "\r");
       if (cmd.rfind("ATD", 0) != 0) TakeSettings(cmd);
+      else if (Eventually([this] { return stop_.load(); }, ringMs_)) return;  // ended while ringing
       for (const auto& [key, reply] : kScript)
         if (cmd.rfind(key, 0) == 0) {
           if (reply.empty()) break;
@@ -76,6 +79,7 @@
   }
   PtyPeer& line_;
   bool echo_;
+  int ringMs_;
   bool verbal_ = true;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
@@ -188,6 +192,50 @@
   }
 }
 
+// The called line rings for a while, so the answer comes in the middle of the wait and an echoed
+// number stands alone until then: the answer must be waited for and read as one given at once.
+TEST_F(Modem, AnswerAfterRingingIsWaitedFor) {
+  constexpr int kRingMs = 300;
+  struct Mode {
+    const char* init;
+    bool echo;
+  } modes[] = {{"ATE0V1", false}, {"ATE1V0", true}};
+  struct Case {
+    const char* dial;
+    int expected;
+    const char* result;
+  } cases[] = {{"123", 1, "CONNECT 9600"}, {"555", 0, "BUSY"}};
+  for (const Mode& mode : modes) {
+    PtyPeer peer;
+    ScriptedModem modem(peer, mode.echo, kRingMs);
+    PortlibConfig::Get().Ini("[COM3]\nDevice=" + peer.Device() + "\n");
+    ASSERT_EQ(ComInit(2), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.init) + " ATDT" + c.dial);
+      char result[80] = {};
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(RS_ConnectEx(2, 2000, 1, result, Progress, mode.init, c.dial, 1), c.expected);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRingMs));
+      EXPECT_STREQ(result, c.result);
+      EXPECT_EQ(RS_Carrier(2), c.expected);
+    }
+    EXPECT_EQ(ComReset(2), 1);
+  }
+}
+
+TEST_F(Modem, RingingLongerThanTheTimeoutFails) {
+  PtyPeer peer;
+  ScriptedModem modem(peer, false, 5000);
+  PortlibConfig::Get().Ini("[COM3]\nDevice=" + peer.Device() + "\n");
+  ASSERT_EQ(ComInit(2), 1);
+  char result[80] = {};
+  EXPECT_EQ(RS_ConnectEx(2, 300, 1, result, Progress, "", "123", 1), 0);
+  EXPECT_STREQ(result, "TIMEOUT");
+  EXPECT_EQ(RS_Carrier(2), 0);
+  EXPECT_EQ(RS_ConnectState(2), QL_CONNECT_IDLE);
+  EXPECT_EQ(ComReset(2), 1);
+}
+
 TEST_F(Modem, ConnectExSendsInitThenDialsTheNumber) {
   char result[80] = {};
   EXPECT_EQ(RS_ConnectEx(1, 2000, 1, result, Progress, "ATEV", "123", 1), 1);
